Densify should deliver the number of points it is asked for and keep the shape of the set. Today it spreads new points over very narrow gaps, where cleaning drops them again, sometimes together with an existing breakpoint. Inside an open update it also measures gaps on points that are not yet sorted or cleaned, which can distort the curve.

New points should stay further apart than the tolerance, with the rest going to wider gaps. If the gaps lack room, a shorter list is fine; if nothing fits, no change is reported. Widely spaced lists must densify exactly as now.

Densify takes a target n, counts the gaps wider than FuzzyTolerance in a, and shares the r = n - count missing points over them, each gap taking the rounded-up quotient of what remains. The only thing it asks of a gap is that it is wider than the tolerance. It does not ask whether the gap can hold its share, and it does not ask whether the list is in order when it starts. Both omissions can produce a wrong result.

The first problem comes from the clean pass. SortAndClean drops a point that Equals the previous kept point, and it drops a fourth point that lies within FuzzyTolerance of the first point of a run. FuzzyTolerance is 1e-4, so a gap only slightly wider than that is real to Densify, while several points placed inside it are partly duplicates to the clean pass. Densify builds a list of n points, and the cleaning then shortens it.

Take the points (0, 0), (0.00021, 1) and (10, 0) with n = 15. Now r is 12 and a is 2, so the first gap gets 6 points at steps of 0.00003. The clean pass keeps 0, 0.00003 and 0.00006 and drops 0.00009. It then starts a new run at 0.00012, keeps 0.00015 and 0.00018, and drops 0.00021 as the fourth point of that run. The list ends with 13 points instead of 15.

The missing count is the smaller part of the damage. The point dropped at 0.00021 is the peak of the set, not one of the inserted points. The highest Y left near it is the one at 0.00018, about 0.857, so an operation that should only add detail to a membership function lowers its maximum. That is why I want to avoid creating such points at all, and not merely top up the count afterwards.

The second problem is the open update bracket. Changed does nothing while a bracket is open, so points added inside it can still be out of order when Densify runs. Suppose a bracket holds (0, 0), (10, 0) and (5, 1), added in that sequence, and Densify(7) follows. The step from 10 to 5 is negative and is not counted, so a is 1 and all 4 points go between 0 and 10 at X 2, 4, 6 and 8 with Y 0. Once the list is sorted, the intended triangle is a spike with its feet at 4 and 6.

For the bracket the remedy is to call SortAndClean at the start of Densify. It is declared to work inside an update as well, and outside one the list has already been settled by the previous change. In the example the gaps become 0 to 5 and 5 to 10, each gets 2 points, and the Y values are 1/3, 2/3, 2/3 and 1/3 on the sides of the peak. The count is also taken after cleaning, so pending duplicates no longer use up part of n. The n <= 1 test stays ahead of this call, so such a request still touches nothing.

Refusing to densify inside a bracket would be the other option, but the update guard exists so that several changes can be grouped, and a silent refusal there would be a new surprise. One consequence does need care: after Densify in a bracket, indexes refer to the sorted and cleaned list. Densify already shifts indexes whenever it inserts points, so code that keeps an old index across the call is probably wrong today too.

For narrow gaps I give each gap a limit. If c points are placed in a gap, they cut it into c + 1 equal steps, so GapRoom divides the width by the smallest allowed step, rounds down and subtracts 1. A vertical step gets room 0, as does a gap too narrow for even one point. The result is capped at the number of points wanted, because the default universe runs to about 2147483647 on both sides and the raw quotient would not fit an int.

The smallest step is FuzzyTolerance * 1.01 and not the tolerance itself. Near 2147483647 neighbouring doubles are about 2.4e-7 apart, so rounding p1.X + k * dx could bring two points back within the tolerance if the step were exactly 1e-4. A margin of 1e-6 covers that. A factor of 2 would be safe too, but it would refuse a midpoint in a gap of 0.0003, which survives cleaning without trouble today.

The limits then need a fair way to hand on what a gap cannot take. Simply capping each share in the existing loop would pass the surplus only to later gaps, so a narrow last gap would lose it altogether. ShareNewPoints therefore first fills every gap whose room is below the current rounded-up share. Filling one can raise the share of the others, so it repeats until a pass fills none. The gaps still open then divide the remainder by the rule in use now, earlier gaps taking the larger part.

With the 15-point example, the first gap has room for 1 point, since 0.00021 / 0.000101 rounds down to 2. That point goes to X 0.000105 with Y 0.5, the other 11 go into the wide gap, and the peak at 0.00021 stays. The list holds 15 points, and the clean pass finds nothing to drop because each new point is more than the tolerance away from both neighbours.

Where no gap is short of room, no gap is filled in advance and the shares match the present ones. X at 0, 1 and 2 with n = 7 still gives 2 points per gap, at 1/3, 2/3, 4/3 and 5/3. I keep the expressions for dx, x and the interpolated Y as they are, so the coordinates match exactly. This matters because the shape code calls Densify with 7 and 50, and the set tests call it with 7 and with 6 on a set with a vertical step.

If all the gaps together have too little room, each is filled and the list stays below n. If no point fits at all, Densify returns before it replaces the list, so outside a bracket no change is reported. That agrees with how a list with no real gap is treated now. It also means that a lone gap of 0.00015 gets no midpoint, although a steep one could keep it today; I accept this, because such a point has the same X as both its neighbours under the tolerance. The reserve call should use count + added, since n may now be far above what fits.

Tests should pin the 15-point case by its count and by MaxY remaining 1, and the bracket case by its seven points. A third should put the narrow gap last and check that the surplus reaches the earlier gaps evenly. A fourth should densify a list whose only gap is 0.00015 wide and expect the same two points. I also want a remark beside the run rule in SortAndClean, because DensifyMinStep depends on that rule and someone changing one has to look at the other.

@@ -2,11 +2,13 @@
  * Keeps the point list of a fuzzy set in order: each edit clamps X into the owner's variable
  * range, stores negative Y as 0, clears the sort or clean flag it invalidates and calls Changed.
  * While an update bracket is open Changed does nothing; the outermost EndUpdate runs SortAndClean
- * once and then notifies the owning set through PointsChanged.
+ * once and then notifies the owning set through PointsChanged. Densify runs SortAndClean first even
+ * inside a bracket, because it measures the gaps between neighbouring points.
  */
 #include "fuzzy/FuzzySetValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fuzzy/FuzzySet.h"
 #include "fuzzy/FuzzyVariable.h"
@@ -14,6 +16,58 @@
 #include "values/Format.h"
 
 namespace ie {
+
+namespace {
+
+// Smallest step Densify makes between neighbouring points. It lies a little above the tolerance,
+// so that rounding of a large X cannot bring two points back within it.
+constexpr TFzyFloat DensifyMinStep = FuzzyTolerance * 1.01;
+
+// The interval between two neighbouring points, as Densify sees it.
+struct TDensifyGap {
+    int Room = 0;   // most new points it can take; 0 for a vertical step
+    int Share = 0;  // new points it gets
+};
+
+int GapRoom(TFzyFloat width, int wanted) {
+    if (!(width > FuzzyTolerance)) return 0;
+    // c new points cut the gap into c + 1 steps. The result is capped at wanted, because the
+    // quotient of a wide gap does not fit an int.
+    const TFzyFloat room = std::floor(width / DensifyMinStep) - 1;
+    if (room >= wanted) return wanted;
+    return room > 0 ? int(room) : 0;
+}
+
+// Shares the wanted points over the gaps and returns how many found a place.
+int ShareNewPoints(std::vector<TDensifyGap>& gaps, int wanted) {
+    int left = wanted;
+    int open = 0;  // gaps with room that have no share yet
+    for (const auto& g : gaps)
+        if (g.Room > 0) ++open;
+    // Gaps too narrow for an equal share are filled first. Each one can raise the share of the
+    // others, so this repeats until a pass fills none.
+    for (bool filled = true; filled;) {
+        filled = false;
+        for (auto& g : gaps) {
+            if (g.Room == 0 || g.Share > 0 || g.Room >= (left + open - 1) / open) continue;
+            g.Share = g.Room;
+            left -= g.Share;
+            --open;
+            filled = true;
+        }
+    }
+    // The other gaps share the rest, earlier gaps taking the rounded-up share. Example: X at 0, 1
+    // and 2 with n = 7 wants 4 points, so each gap gets 2, at 1/3, 2/3, 4/3 and 5/3.
+    for (auto& g : gaps) {
+        if (g.Room == 0 || g.Share > 0) continue;
+        g.Share = (left + open - 1) / open;  // ceil(left / open)
+        left -= g.Share;
+        --open;
+    }
+    return wanted - left;
+}
+
+}  // namespace
 
 const TFuzzySetValue& TFuzzySetValues::Item(int index) const {
     // Setters and Delete call Item first only for this check, so a bad index throws before
@@ -130,7 +184,8 @@
         for (const auto& p : fPoints) {
             if (!out.empty() && out.back().Equals(p)) continue;
             // The run is measured from its first point. Example: four points at X 1 with Y 0, 0.5,
-            // 1 and 0.2 keep the first three.
+            // 1 and 0.2 keep the first three. DensifyMinStep relies on this rule: points further
+            // apart than the tolerance are never dropped.
             if (!out.empty() && std::fabs(out[runStart].X - p.X) <= FuzzyTolerance) {
                 if (out.size() - runStart >= 3) continue;  // a fourth point at one X
             } else {
@@ -160,33 +215,29 @@
 }
 
 void TFuzzySetValues::Densify(int n) {
+    if (n <= 1) return;
+    // Inside an update bracket the points may still be unsorted or hold duplicates, which would
+    // falsify both the gaps and the count.
+    SortAndClean();
     const int count = Count();
-    // Vertical steps are not gaps and get no new points; with no real gap nothing changes.
-    if (n <= 1 || count >= n || count < 2) return;
-    int a = 0;
+    if (count >= n || count < 2) return;
+    // Vertical steps are not gaps and get no new points; when no gap has room nothing is added.
+    // When the gaps have too little room together, the list stays shorter than n.
+    std::vector<TDensifyGap> gaps(size_t(count - 1));
     for (int i = 1; i < count; ++i)
-        if (fPoints[size_t(i)].X - fPoints[size_t(i - 1)].X > FuzzyTolerance) ++a;
-    if (a == 0) return;
-    int r = n - count;
+        gaps[size_t(i - 1)].Room = GapRoom(fPoints[size_t(i)].X - fPoints[size_t(i - 1)].X, n - count);
+    const int added = ShareNewPoints(gaps, n - count);
+    if (added == 0) return;
     std::vector<TFuzzySetValue> out;
-    out.reserve(size_t(n));
+    out.reserve(size_t(count + added));
     out.push_back(fPoints[0]);
     for (int i = 1; i < count; ++i) {
         const TFuzzySetValue p1 = fPoints[size_t(i - 1)], p2 = fPoints[size_t(i)];
-        if (p2.X - p1.X > FuzzyTolerance && r > 0 && a > 0) {
-            // The remaining r new points are shared over the a remaining gaps, earlier gaps taking
-            // the rounded-up share. Example: X at 0, 1 and 2 with n = 7 gives r = 4 and a = 2, so
-            // each gap gets 2 points, at 1/3, 2/3, 4/3 and 5/3.
-            const int c = (r + a - 1) / a;  // ceil(r / a)
-            const TFzyFloat dx = (p2.X - p1.X) / (c + 1);
-            for (int k = 1; k <= c; ++k) {
-                const TFzyFloat x = p1.X + k * dx;
-                out.push_back({x, p1.Y + (x - p1.X) / (p2.X - p1.X) * (p2.Y - p1.Y)});
-            }
-            r -= c;
-            --a;
-        } else if (p2.X - p1.X > FuzzyTolerance) {
-            --a;
+        const int c = gaps[size_t(i - 1)].Share;
+        const TFzyFloat dx = (p2.X - p1.X) / (c + 1);
+        for (int k = 1; k <= c; ++k) {
+            const TFzyFloat x = p1.X + k * dx;
+            out.push_back({x, p1.Y + (x - p1.X) / (p2.X - p1.X) * (p2.Y - p1.Y)});
         }
         out.push_back(p2);
     }
